The cell painting benchmark repaints the same rows in the middle of the list in every timed frame. It therefore says nothing about scrolling, where a frame brings in rows that the previous one did not show. It also reports only a mean time per cell, which hides one slow frame among many fast ones.

Please also measure scrolling by whole pages, in the detailed view and in the 3 compact columns. Report the median and the longest frame time for every case. The two existing cases must keep their names, and their present counters must keep their meaning, so that older figures stay comparable.

Repaint sets the first visible line once, to half of Rows_per_column(), and places Hover_row three lines below it. It then paints one untimed frame. After that, the timed loop only calls Invalidate and Process_messages, so the first visible line is the same in every timed frame. Whatever the panel or the text drawing keeps for a row after its first paint is already there when timing begins.

That is a fair measure of a redraw in place, for example after a colour change. It is not a measure of scrolling, where a page step replaces the whole view. If preparing a row for the first time is costly, which is probable for names, sizes and dates, the present figures cannot show it. A regression in that preparation would pass unnoticed, because the untimed frame absorbs it.

The second weakness is in the counters. total_us is summed over the loop and becomes us_per_cell, a mean. Suppose five frames take 2, 2, 2, 2 and 12 ms with 200 visible cells. The mean is 4 ms, so us_per_cell is 20, and nothing tells this run apart from one with five steady 4 ms frames. With the new counters the same run still gives us_per_cell 20, but it also gives a median of 2 ms and a longest frame of 12 ms. For scrolling, the longest frame is the one a user sees as a stutter.

I add scrolling as separate cases instead of moving the list in the existing ones. A redraw in place and a scrolled frame answer different questions, and older figures for the first would lose their meaning if the rows began to change under the same name. The two existing names therefore stay as they are, and us_per_cell stays a mean. Four cases that differ only in a name and two flags fit a small table better than four nearly equal registrations, so main loops over kCases and captures each entry by value.

For a scrolling case, each timed frame first moves the top line one page further and then repaints. I put the move inside the measured interval, because setting the first visible line is part of what a scroll costs. The hovered row moves too: if it stayed near the middle, its painting rule would run in almost no scrolled frame. Scroll_to keeps the two settings together, and the untimed frame uses it as well, so that frame still gets rows / 2 and rows / 2 + 3. The selection needs no such care, since it holds every seventh row of the whole list.

The page size comes from Visible_line_count(), which I read after the untimed frame. By then the table has painted in the current view, so a switch between detailed and compact has probably taken effect. The top line wraps at rows - page, so a full page always remains below it. Take 100,000 rows and 40 visible lines as an example. The present code shows line 50,000 with the hover at 50,003 in every frame. The scrolling case, starting from 0, shows line 40 with the hover at 43, then line 80 with the hover at 83. From line 99,920 the next step gives 99,960, which is exactly the limit, so the list returns to line 0. The limit is kept at 1 or more, so the remainder is defined even for a list shorter than a page.

One detail of Google Benchmark matters here. It calls the function several times with growing iteration counts until the run is long enough. If each call began at the same line, the final run would first walk over pages that the shorter runs had just painted, and the figures would again describe warm rows. For that reason g_scroll_line lives outside the function and each run goes on from where the last one stopped. The compact view has fewer rows per column than the detailed one, but the remainder brings a position left by the detailed case back into range on the first step.

This does not make every frame cold. A long enough run wraps and meets rows that it has painted before, and the compact case can show files that the detailed case has already drawn. Emptying whatever is kept between frames would need knowledge of the panel that this benchmark should not have. Walking through 100,000 files delays the repetition well enough for the purpose.

For the median I use kx_bench::Median, which bench/paired.h already provides and which takes its vector by value, so the order of frames_ms does not matter to the maximum taken afterwards. The frame time is computed once and goes into both total_us and the vector, so the mean and the new counters describe the same measurements. The vector grows after the clock has been read, so its allocations stay out of all the counters. They do fall within the library's own time column, but one append per frame is negligible beside a full repaint.

There is no threshold to assert, because timings depend on the machine. A check of the program should confirm that four cases are listed, that the two older names are unchanged, and that frame_ms_max is never below frame_ms_median. It is also worth confirming that cells is the same for the redraw and the scrolling case of one view, because a difference would mean that the scrolled pages are not full.

@@ -1,13 +1,18 @@
-// One full repaint of a folder view of 100,000 files (bench/mixed_folder.h)
-// scrolled to its middle, detailed and in 3 compact columns, on an offscreen
-// form whose table hands every row and cell to the panel as the main window
-// does. Counters: the visible cells and the time per cell (both passes).
+// Full repaints of a folder view of 100,000 files (bench/mixed_folder.h),
+// detailed and in 3 compact columns, on an offscreen form whose table hands
+// every row and cell to the panel as the main window does: either the same
+// rows in the middle of the list each time, or a page further before each
+// frame. Counters: the visible cells, the mean time per cell (both passes),
+// and the median and the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/mixed_folder.h"
 #include "bench/offscreen.h"
@@ -24,6 +29,22 @@
 kx_bench::Temp_folder* g_tmp = nullptr;
 Ref<C_Screen> g_screen;
 Ref<Panel_form> g_form;
+// The top line of the last scrolled frame. The library calls a benchmark
+// several times: each run goes on from here, as one that began at the same
+// line again would meet the rows that the run before it has just painted.
+int64_t g_scroll_line = 0;
+
+struct View_case {
+    const char* name;
+    bool compact;
+    bool scrolling;  // a page further before each frame
+};
+constexpr View_case kCases[] = {
+    {"repaint of 100,000 rows, detailed", false, false},
+    {"repaint of 100,000 rows, 3 compact columns", true, false},
+    {"page scroll of 100,000 rows, detailed", false, true},
+    {"page scroll of 100,000 rows, 3 compact columns", true, true},
+};
 
 void Setup_once() {
     if (!g_form.Is_null()) return;
@@ -51,26 +72,45 @@
     for (int64_t r = 0; r < d->Visible.Count(); r += 7) d->Selected.Append(d->Visible.Get(r));
 }
 
-void Repaint(benchmark::State& state, bool compact) {
+// Puts the line at the top of the table; the hovered row goes with it, so its
+// rule runs in every frame.
+void Scroll_to(const Ref<C_Directory>& d, const Ref<C_Paint_table>& t, int64_t line) {
+    t->Set_first_visible_line(line);
+    d->Hover_row = line + 3;
+}
+
+void Repaint(benchmark::State& state, bool compact, bool scrolling) {
     Setup_once();
     const Ref<C_Directory> d = g_form->panel;
     const Ref<C_Paint_table> t = g_form->table;
     d->Compact = compact;
     d->Setup_columns();
-    t->Set_first_visible_line(d->Rows_per_column() / 2);
-    d->Hover_row = d->Rows_per_column() / 2 + 3;
+    const int64_t rows = d->Rows_per_column();
+    Scroll_to(d, t, rows / 2);
     t->Invalidate();
     g_form->Process_messages();
+    // Scrolled frames start in [0, tops), so a full page of rows is below.
+    const int64_t page = t->Visible_line_count();
+    const int64_t tops = std::max<int64_t>(1, rows - page);
+    std::vector<double> frames_ms;
     double total_us = 0;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
+        if (scrolling) {
+            g_scroll_line = (g_scroll_line + page) % tops;
+            Scroll_to(d, t, g_scroll_line);
+        }
         t->Invalidate();
         g_form->Process_messages();
-        total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+        total_us += us;
+        frames_ms.push_back(us / 1e3);
     }
     const double cells = static_cast<double>(t->Visible_line_count() * t->Columns.Count());
     state.counters["cells"] = cells;
     state.counters["us_per_cell"] = total_us / static_cast<double>(state.iterations()) / cells;
+    state.counters["frame_ms_median"] = kx_bench::Median(frames_ms);
+    state.counters["frame_ms_max"] = *std::max_element(frames_ms.begin(), frames_ms.end());
 }
 
 }  // namespace
@@ -79,10 +119,10 @@
     kx_bench::Start_offscreen();
     kx_bench::Temp_folder tmp;
     g_tmp = &tmp;
-    benchmark::RegisterBenchmark("repaint of 100,000 rows, detailed", [](benchmark::State& s) { Repaint(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repaint of 100,000 rows, 3 compact columns", [](benchmark::State& s) { Repaint(s, true); })
-        ->Unit(benchmark::kMillisecond);
+    for (const View_case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { Repaint(s, c.compact, c.scrolling); })
+            ->Unit(benchmark::kMillisecond);
+    }
     const int rc = kx_bench::Main(argc, argv);
     Ref_dispose_now(g_form);
     Ref_dispose_now(g_screen);
